The lam search handles undefined criterion values (NaN or +inf) inconsistently. One undefined score on the grid stops an otherwise flat criterion from being reported as flat, so the search carries on with a meaningless minimum. During the golden-section refinement, a NaN can win against a perfectly good value and steer the bracket towards it.

Flatness should be judged on the usable scores whenever at least two exist, returning the last usable candidate. The refinement should treat NaN as the worst possible value, so its best value becomes +inf instead of NaN when nothing usable was found.

The starting point is the rule stated beside the declaration of `comparable`: a NaN criterion never wins a comparison. `comparable` maps NaN to +inf, which makes the two equivalent, and I call both of them undefined here. Two places in the search do not carry that rule through to its consequences: the flatness test in `pick_minimum`, and the values that `GoldenSection::take` stores.

In `pick_minimum`, both extremes are computed over `comparable(f[j])`. That is right for `low`, because +inf can never lower it. It is wrong for `high`, because a single undefined score raises it to +inf. The difference `high - low` is then infinite for any finite `low`, so the test against `1e-10 * std::fabs(low)` always passes and the criterion is never called flat, however level the other scores are.

Take the scores 5, 5, 5, NaN. Today `low` is 5 and `high` is +inf, so the function goes on to look for a minimum within the bound. Near-ties go to the later candidate, so it settles on index 2 without having set `Flat`. A caller has no way to know that this minimum means nothing, and probably goes on to refine around it. With the span taken over the usable scores only, `low` and `high` are both 5, the status is `Flat`, and index 2 is returned as the last usable candidate.

The index can change as well as the status. With 5, 5 + 1e-11, NaN, the bound today is about 5 + 5e-12, so only index 0 qualifies and a difference far below the flatness tolerance decides the result. Under the new rule the spread of 1e-11 is smaller than the tolerance of 5e-10, so the criterion is flat and index 1 is returned. This is the same preference for the larger lam that a fully defined flat criterion already gets.

I return the last usable candidate and not simply `count - 1`, because the last position may itself be undefined, and a lam whose criterion cannot be computed is a poor choice. When no score is usable there is nothing better to offer, so `last` starts at `count - 1` and keeps that value. In that case `low` stays +inf and `high` stays -inf, the comparison fails, and the result is `Flat` at the last candidate, as it is today.

One case needs care: exactly one usable score among several candidates. Its span would be zero, and a plain test would call it flat. A single value says nothing about flatness, though, and for NaN, 5, NaN the present lines do not report `Flat`. I keep that by setting `high` to +inf when only one score is usable and there is more than one candidate. A grid with a single candidate still counts as flat, because its count is 1 and its span remains zero.

A score of -inf is usable under this definition, since it compares below +inf. Today such a score always leads to `Flat`, because an infinite difference is not greater than an infinite tolerance. The formula in `is_flat` is the same, so that outcome holds, including when the -inf is the lone usable score. Only the returned index can differ there, since it now avoids trailing undefined candidates.

The refinement has a more direct form of the problem. `take` stores the raw value, and the bracket is chosen by `fc_ < fd_`. Any `<` comparison with NaN is false, so a NaN at d sends the search the same way as a genuinely better value at d would. The usable value at c loses to it, which is the opposite of what `comparable` promises.

Consider a search on (1, 100). The first point c is at about 5.81 and the second point d at about 17.2. Suppose the criterion is 2 at c and NaN at d. Today the test is false, the bracket becomes about (5.81, 100), and the next point is near 33.7, further into the region that has just proved undefined. With `comparable(value)` stored, 2 is less than +inf, the bracket becomes about (1, 17.2), and the next point is near 2.97.

Converting at the point of storage is better than special-casing the comparison. `best_lam` makes the same `fc_ < fd_` comparison, and so does `best_value`, which is defined inline in the class and must agree with it. Once neither stored value can be NaN, all of these comparisons are sound without touching them. A caller that already passes its values through `comparable` gets identical results, because applying it twice changes nothing.

When both values are undefined they are equal, and a tie moves the bracket up, as it does for two equal finite values. There is no information to prefer a side, and the number of evaluations is fixed, so I do not attempt a cleverer probe. The visible consequence is that a search that has seen only undefined values ends with a `best_value` of +inf, where it could be NaN before. A test that the refined value is lower than the grid's gives false for either, but any caller that checks `best_value` with `std::isnan` would need to change; I still have to check that there is none.

I considered also moving the ends of the grid inwards, so that a minimum next to an undefined end would count as a minimum at that end. I leave that out. There may be a better lam between the last usable grid point and the undefined one, and a refinement that now backs away from NaN is able to look for it. The statuses for the ends therefore keep their present meaning whenever the criterion is not flat.

Tests should pin the scores 5, 5, 5, NaN to `Flat` at index 2, and NaN, 5, NaN to index 1 without `Flat`. An input with only NaN should still give `Flat` at the last index, and 3, 2, 4, NaN should still give index 1. For the refinement, a test should feed 2 and then NaN on (1, 100) and check that the next `point()` lies below the first one. Feeding NaN at every step should end with `done()` true and a `best_value` of +inf.

@@ -2,7 +2,8 @@
  * Holds the stateless steps of a lam search, so every evaluation path takes the same decisions.
  * These are a NaN-proof comparison, the criterion and sigma2 of an evaluation, the V-curve's
  * mid-point candidates and the pick of the best candidate. A golden-section refinement is driven
- * one value at a time through point() and take().
+ * one value at a time through point() and take(). Undefined scores, NaN or +inf, rank last in
+ * both, and flatness is judged on the other scores where at least two of them are left.
  */
 #include "lambda_search.hpp"
 
@@ -15,6 +16,43 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double golden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
+
+// What the usable scores of the candidates span.
+struct ScoreSpan {
+    double low = infinity;
+    double high = -infinity;
+    std::size_t last = 0;  // the last usable candidate, or the last of all when none is usable
+};
+
+// NaN and +inf are both undefined scores: neither can be told from the other once comparable.
+bool usable(double value) { return comparable(value) < infinity; }
+
+ScoreSpan span_of(const double* f, std::size_t count) {
+    ScoreSpan span;
+    span.last = count - 1;
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!usable(f[j])) {
+            continue;
+        }
+        span.low = std::fmin(span.low, f[j]);
+        span.high = std::fmax(span.high, f[j]);
+        span.last = j;
+        ++found;
+    }
+    // A lone usable score among undefined ones says nothing about flatness. It is a minimum
+    // against the undefined scores, so they set the upper end here.
+    if (found == 1 && count > 1) {
+        span.high = infinity;
+    }
+    return span;
+}
+
+// No usable score at all also counts as flat: low is then +inf and high is -inf, and their
+// difference fails the test.
+bool is_flat(const ScoreSpan& span) {
+    return !(span.high - span.low > 1e-10 * std::fabs(span.low));
+}
 
 }  // namespace
 
@@ -49,19 +87,14 @@
 }
 
 std::size_t pick_minimum(const double* f, std::size_t count, LambdaStatus& status) {
-    double low = infinity;
-    double high = -infinity;
-    for (std::size_t j = 0; j < count; ++j) {
-        low = std::fmin(low, comparable(f[j]));
-        high = std::fmax(high, comparable(f[j]));
+    // Scores 5, 5, 5, NaN are flat and give index 2: the undefined one neither hides the
+    // flatness nor is chosen for being last.
+    const ScoreSpan span = span_of(f, count);
+    if (is_flat(span)) {
+        status = LambdaStatus::Flat;
+        return span.last;
     }
-    // Every score being NaN also counts as flat: low and high are then both infinite, and their
-    // NaN difference fails the test.
-    if (!(high - low > 1e-10 * std::fabs(low))) {
-        status = LambdaStatus::Flat;
-        return count - 1;
-    }
-    const double bound = low + 1e-12 * std::fabs(low);
+    const double bound = span.low + 1e-12 * std::fabs(span.low);
     std::size_t best = 0;
     for (std::size_t j = 0; j < count; ++j) {
         // Keeping the last index within the bound sends near-ties to the later candidate.
@@ -87,12 +120,13 @@
 void GoldenSection::take(double value) {
     // The first value belongs to c, since at_c_ starts true; d is asked for next.
     if (steps_ < 0) {
-        fc_ = value;
+        fc_ = comparable(value);
         at_c_ = false;
         steps_ = 0;
         return;
     }
-    (at_c_ ? fc_ : fd_) = value;
+    // Neither stored value is ever NaN, so fc_ < fd_ ranks an undefined value last.
+    (at_c_ ? fc_ : fd_) = comparable(value);
     // The final value is only stored: there are 15 takes in all, and 13 of them shrink the
     // bracket.
     if (steps_ == refinement_steps) {
@@ -101,6 +135,8 @@
     }
     // Take a = 0, b = 1, c = 0.382 and d = 0.618. If fc < fd, the bracket becomes [0, 0.618], the
     // old c becomes d and the new c is 0.236. Each step shrinks the bracket by 0.618.
+    // The better value of the pair is carried over, so a usable value is never dropped for an
+    // undefined one. Two undefined values tie, and a tie moves the bracket up.
     if (fc_ < fd_) {
         b_ = d_;
         d_ = c_;
@@ -117,6 +153,8 @@
     ++steps_;
 }
 
+// When every value taken was undefined, both stored values are +inf: the tie gives d, and
+// best_value() is +inf, which is below no score of the grid.
 double GoldenSection::best_lam() const { return std::exp(fc_ < fd_ ? c_ : d_); }
 
 }  // namespace tarnwold
